The listing and stat benchmarks exist to show that their cost follows the directory and not the size of the tarnel, but they run against one namespace of 100,000 entries. A single size cannot show whether the cost grows with the tarnel. I want the one-directory listing (both modes), the glob listing and the stat measured at about 10,000, 100,000 and 1,000,000 entries, with the size shown in each benchmark's name. The work per call must stay the same across sizes, and building the namespaces must stay out of the timing.

The opening comment states the purpose of these benchmarks: the cost of listing one directory, or of one stat, should follow the directory and not the tarnel. That is a statement about how time changes when the namespace grows and the directory does not. The code fixes the namespace at kDirectories = 990, so there is only one point to look at. If list or stat began to scan every entry, the number would be worse than before, but nothing in the output of a single run would point to the size of the tarnel as the reason.

The cause is that the size is a compile-time constant used inside handle(), which builds one static Tarnel and returns it to its callers. BM_ListDirectory, BM_ListDirectoryWithGlob and BM_Stat each call handle() with no argument, so none of them can ask for another size. The size has to become a parameter of handle() and an argument of each of the three benchmarks.

I take the number of directories as that argument. Each directory holds 90 files and 10 empty subdirectories whatever the namespace size, so the listed work stays constant while everything around it grows. With kEntriesPerDirectory at 100 and kTopLevelFiles at 10, a namespace of n directories has n * 101 + 10 entries. The counts 99, 990 and 9,900 give 10,009, 100,000 and 999,910 entries, which are steps of about ten. They also keep the existing size exactly. The names come from the format "/d%04zu", and the highest index, 9899, still fits in four digits, so byte order and numeric order agree.

handle(directories) keeps what it builds in a static std::map keyed by the count. The library may enter a benchmark function several times while it settles on an iteration count, and three benchmarks share each size, so rebuilding on every call would waste a lot of setup. A map also leaves references to its elements valid when others are inserted, so a returned Tarnel& is not disturbed by a later size. Only sizes that actually run are built, so a filter that picks the smallest one does not pay for the largest.

A simpler route would be three separate static handles, or a template on the count. Either would repeat registrations or spread the sizes over several places. One list, kDirectoryCounts, passed to ArgsProduct in all three registrations, keeps the sizes identical everywhere. It is an ordinary constant defined above the registrations in the same source, so it is initialised before they read it.

The fixed path /d0500 cannot stay. With 99 directories the last one is /d0098, so a listing of /d0500 would have nothing to return, and a stat of /d0500/f042 would time a lookup that misses. I use the middle directory instead, through a small helper, middle_directory. A fixed low number such as /d0050 would exist at every size, but it would sit in the middle of the smallest namespace and near the very start of the largest, and position should not be a second variable in the comparison.

Take the non-recursive listing as an example. Today it is registered as Arg(0), calls handle() and lists /d0500 among 100,000 entries. With the arguments 0 and 9900 it calls handle(9900), lists /d4950 and should collect the same number of entries from a namespace of 999,910. With 0 and 99 it lists /d0049 among 10,009. For the stat, the argument 99 gives /d0049/f042, and f042 is a file because 42 % 10 is 2, so the lookup hits at each of the three sizes.

Two differences will be noticed by anyone who compares saved results. The names gain a part: BM_ListDirectory/recursive:0 becomes BM_ListDirectory/recursive:0/directories:990 for today's size, and the glob and stat names gain directories:990. I put recursive first so that state.range(0) keeps its meaning and a filter on the old prefix still matches. The other difference is that at 990 directories the middle one is /d0495 and not /d0500. It has the same shape, so I expect the times to be comparable.

The cost of this is memory and setup time. All three namespaces stay alive until the process ends, and the largest has close to a million entries. I accept that, because dropping a handle between runs would mean building it again for the next benchmark. The setup remains before the timed loops, since every benchmark calls handle before its for loop begins.

What should be pinned down is that every size lists the same amount. The listing probably already reports a wrong entry count as an error, and if so that check now guards all six combinations of mode and size, including the choice of the middle directory. I would also run the smallest size alone once to confirm that the larger namespaces are not built, and then look at whether the times stay nearly level from 99 to 9,900 directories.

@@ -1,12 +1,16 @@
-// Listing one directory of 100 entries, and a single stat, inside a namespace of 100,000
-// entries: the cost should follow the directory, not the tarnel. And the whole recursive
+// Listing one directory of 100 entries, and a single stat, inside namespaces of about 10,000,
+// 100,000 and 1,000,000 entries: the cost should follow the directory, not the tarnel, so the
+// times should stay nearly level from one size to the next. And the whole recursive
 // listing of an opened file of 1,000 to 1,000,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "many_files.h"
 #include "tarnel_api/tarnel/tarnel.h"
@@ -17,10 +21,10 @@
 using namespace tarnel::engine;
 using toc::TocEntryKind;
 
-// 990 directories of 100 entries each and 10 top-level files: 100,000 entries.
-constexpr size_t kDirectories = 990;
-// The directories count as entries too: 990 directories, 990 * 100 = 99,000 entries inside them
-// and 10 top-level files make 100,000.
+// The namespace sizes, as numbers of directories of 100 entries each; 10 top-level files come on
+// top. The directories count as entries too, so n of them make n * 101 + 10 entries: 10,009,
+// 100,000 and 999,910.
+const std::vector<int64_t> kDirectoryCounts{99, 990, 9900};
 constexpr size_t kEntriesPerDirectory = 100;
 constexpr size_t kTopLevelFiles = 10;
 constexpr std::array<uint8_t, 32> kKey{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
@@ -32,14 +36,16 @@
 
 // Each /dNNNN holds 90 files and 10 empty subdirectories, so a recursive listing of one yields
 // the same 100 entries through the subtree walk.
-Tarnel& handle() {
-  // Built at the first call and then shared by the three benchmarks that call this before their
-  // timed loops, so the setup stays out of the timing. They only read it; a benchmark that changed
-  // it would alter the counts the others see.
-  static Tarnel t = [] {
+Tarnel& handle(size_t directories) {
+  // Each size is built when it is first asked for and then shared by the three benchmarks that
+  // call this before their timed loops, so the setup stays out of the timing. They only read it; a
+  // benchmark that changed it would alter the counts the others see.
+  static std::map<size_t, Tarnel> made;
+  auto it = made.find(directories);
+  if (it == made.end()) {
     Tarnel h = Tarnel::create_with_options(kKey, TarnelOptions{});
     char name[64];
-    for (size_t d = 0; d < kDirectories; ++d) {
+    for (size_t d = 0; d < directories; ++d) {
       std::snprintf(name, sizeof name, "/d%04zu", d);
       // Entries are put straight into the namespace, with no file content and no commit, since
       // listing and stat are all that is measured on this handle.
@@ -73,14 +79,23 @@
       h.put_entry(TocEntry{
           path_of(name), {}, 10, 0, 0, 0, toc::kDefaultFileMode, false, TocEntryKind::File});
     }
-    return h;
-  }();
-  return t;
+    it = made.emplace(directories, std::move(h)).first;
+  }
+  return it->second;
+}
+
+// The directory the benchmarks look into: the middle one, so that it has the same relative place
+// at every size. /d0049 of 99, /d0495 of 990, /d4950 of 9,900.
+std::string middle_directory(size_t directories) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/d%04zu", directories / 2);
+  return name;
 }
 
 void BM_ListDirectory(benchmark::State& state) {
-  Tarnel& t = handle();
-  ListOptions options(path_of("/d0500"));
+  const size_t directories = static_cast<size_t>(state.range(1));
+  Tarnel& t = handle(directories);
+  ListOptions options(path_of(middle_directory(directories).c_str()));
   // Both modes must give the same 100 entries, so the two timings differ by the walk alone.
   options.recursive = state.range(0) != 0;
   for (auto _ : state) {
@@ -91,30 +106,34 @@
   // The rate is in entries listed, not in listings.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntriesPerDirectory));
 }
-BENCHMARK(BM_ListDirectory)->ArgName("recursive")->Arg(0)->Arg(1);
+BENCHMARK(BM_ListDirectory)
+    ->ArgNames({"recursive", "directories"})
+    ->ArgsProduct({{0, 1}, kDirectoryCounts});
 
 void BM_ListDirectoryWithGlob(benchmark::State& state) {
-  Tarnel& t = handle();
-  ListOptions options(path_of("/d0500"));
-  // In /d0500 the names of the 90 files start with f and those of the 10 subdirectories with s.
+  const size_t directories = static_cast<size_t>(state.range(0));
+  Tarnel& t = handle(directories);
+  ListOptions options(path_of(middle_directory(directories).c_str()));
+  // In it the names of the 90 files start with f and those of the 10 subdirectories with s.
   options.glob = "f*";
   for (auto _ : state) {
     auto entries = t.list(options).value().collect();
     benchmark::DoNotOptimize(entries.data());
   }
 }
-BENCHMARK(BM_ListDirectoryWithGlob);
+BENCHMARK(BM_ListDirectoryWithGlob)->ArgName("directories")->ArgsProduct({kDirectoryCounts});
 
 void BM_Stat(benchmark::State& state) {
-  Tarnel& t = handle();
+  const size_t directories = static_cast<size_t>(state.range(0));
+  Tarnel& t = handle(directories);
   // The number must not end in 9: 42 % 10 is 2, so f042 exists as a file, while 49 would be s049.
-  const TarnelPath path = path_of("/d0500/f042");
+  const TarnelPath path = path_of((middle_directory(directories) + "/f042").c_str());
   for (auto _ : state) {
     auto entry = t.stat(path);
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_Stat);
+BENCHMARK(BM_Stat)->ArgName("directories")->ArgsProduct({kDirectoryCounts});
 
 void BM_ListManyFiles(benchmark::State& state) {
   const std::string& p = bench::ManyFiles::get().path(state.range(0));
